The command page's tests put commands into the entry in only one way: typed key by key. An administrator often pastes a command, or drops it there from another window, and no test shows that it then runs. Please cover pasted and dropped commands. They should run on Enter, including over a "+" and when the rest is typed by hand, and blanks should be refused with a beep. They should also enter the history ring as typed commands do. Refused commands with letters beyond ASCII should be quoted whole however they were entered. The existing typed checks must stay.

The fixture has one way to get a command into the entry. `Run` clears `kEntry` and calls `d.Type(kEntry, command + "\n")`, so each character arrives as a key press and Enter follows in the same call. That covers a user at the keyboard, but not one who copies a command from a document or drags it over from another window.

The difference matters because pasted and dropped text takes another path through the toolkit. A typed command grows one character at a time, and a typed "+" is followed at once by the Enter that continues it. A pasted command appears whole, possibly with its line break already inside. The page reacts to Enter, so it probably looks at the entry's text at that moment, but nothing in these tests pins that down for text that was pasted or dropped.

The driver already offers what I need. `Driver::Paste` puts text on the clipboard and presses Ctrl+V, and `Driver::Drop` drops plain text on a control. Both go through real toolkit events, so I do not have to set the text from code. Setting it from code would also be a poor substitute, because the edit control's character filter applies to what the user types, pastes or drops and not to text set by code.

I considered writing separate helpers for a pasted and a dropped run. That would repeat the clearing and the Enter in each, and a table-driven test could not choose between them by value. A small enum, `EntryInput`, with `kTyped`, `kPasted` and `kDropped` works better. `Run` takes it as a last parameter that defaults to `kTyped`, so every present call keeps its meaning.

I also split the filling from the Enter. `Fill` clears the entry and puts the text there in the requested way, and `Run` calls `Fill` and then types "\n". The split lets a test look at the entry before anything runs, and it lets a test paste the first line of a command and type the rest. For typed input, the one `Type` call becomes two. The second call gives focus to an entry that already has it, so the same keys arrive in the same order.

In `Fill`, I check the results of `Paste` and `Drop` with `EXPECT_TRUE`. If the entry were hidden or disabled, the failure would then name the input step and not only a missing result line later. The typed branch ignores the result, as the present `Run` does.

The main new test goes through one pasted and one dropped case, each with its own queue name and depth. For the pasted case, `define` is "DEFINE QLOCAL(PAGE.PASTED) MAXDEPTH(11)". After `Fill`, the entry must hold exactly that text and the results must still be empty, because a paste alone must not run anything. After Enter there must be one result line with data 3500 and image 29, the queue must have depth 11, the whole text must be selected, and the history must hold that one command.

The second step enters both lines of a continued command at once, "DEFINE QLOCAL(PAGE.PASTED.2) +\nMAXDEPTH(11)". Here the line break comes with the text, so the Enter that follows has to run the command and not continue it. The test expects a second result line, checks the depth again, and compares the last history entry with the two-line text, so the break has to survive in the history too.

The third step is the mixed one. Only "DEFINE QLOCAL(PAGE.PASTED.3) +" is pasted or dropped, and then Enter is pressed. The result count must stay at 2, because that Enter continues the command. Typing the depth and a further Enter must bring the count to 3. This step would catch a page that recognised a "+" only when it was typed.

The last step fills the entry with three blanks and presses Enter. The test expects exactly one more beep, the result count still at 3 and the history still at three commands. Each case starts with `page_->ResetPage()`, so these counts are the same for the dropped case and do not depend on what the pasted case left behind.

For refused commands with letters beyond ASCII, I run each table entry once per kind of input. Such letters arrive as a block of text when pasted, and the message must still quote whole characters. One present check is too weak for this loop, though. `ASSERT_FALSE(Results().empty())` holds as soon as any earlier command left a line. If a paste did nothing, the typed pass of the same command would have left a last line with the same number, image and quotation, and the checks on that line would pass again. I therefore note the number of lines before each run and require more afterwards, which is stricter than the present check.

The history table gets an input field with the default `EntryInput::kTyped`, so its three present rows stay as they are. A pasted row repeats the three commands with the steps "PNNPPP" and must show b, c, a, c, b, a. A dropped row repeats the text that occurs twice, a, b, a, with the steps "PPPPNNNN" and must show b, a, a, b, a, a, b, a. Under the present lines those sequences are only reached with typed commands. With the new rows, the same ring must come out of the other two ways.

I pass the name of the input to `SCOPED_TRACE` in the new test and in the loop over refused commands. Without it, a failure on the third pass of a table entry would look just like one on the first. In the history table, the row's own `what` text says how the commands were entered, so no second trace is needed there.

The file's opening comment says that commands are typed and run with Enter, which is too narrow once these cases exist, so I reword it to name pasting and dropping. Nothing in the page itself needs to change for this. One thing still has to be checked when the tests run: that the entry accepts a drop with a line break in it as it does a paste. I expect so, because the toolkit treats both as plain text put in by the user.

@@ -1,8 +1,8 @@
-// The command page against a real queue manager: commands typed and run
-// with Enter (continued over "+", refused when blank), their result lines,
-// the report view of a DISPLAY, the history as a ring by position,
-// passwords that no control keeps, command files through ykscript and the
-// utility's log in the editor.
+// The command page against a real queue manager: commands typed, pasted or
+// dropped and run with Enter (continued over "+", refused when blank),
+// their result lines, the report view of a DISPLAY, the history as a ring
+// by position, passwords that no control keeps, command files through
+// ykscript and the utility's log in the editor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,18 @@
 constexpr uint32_t kReportTitle = 731;
 constexpr uint32_t kReport = 732;
 constexpr uint32_t kBack = 733;
+
+// How a text gets into the entry.
+enum class EntryInput { kTyped, kPasted, kDropped };
+
+const char* EntryInputName(EntryInput input) {
+  switch (input) {
+    case EntryInput::kTyped: return "typed";
+    case EntryInput::kPasted: return "pasted";
+    case EntryInput::kDropped: return "dropped";
+  }
+  return "";
+}
 
 class CommandPageTest : public PagesTest {
  protected:
@@ -60,10 +72,19 @@
     });
     sheet.DoModal();
   }
-  // Types `command` into a cleared entry and presses Enter.
-  void Run(Driver& d, const std::string& command) {
+  // Puts `text` into the cleared entry in the way `input` says.
+  void Fill(Driver& d, const std::string& text, EntryInput input) {
     d.Clear(kEntry);
-    d.Type(kEntry, command + "\n");
+    switch (input) {
+      case EntryInput::kTyped: d.Type(kEntry, text); break;
+      case EntryInput::kPasted: EXPECT_TRUE(d.Paste(kEntry, text)); break;
+      case EntryInput::kDropped: EXPECT_TRUE(d.Drop(kEntry, text)); break;
+    }
+  }
+  // Fills the entry with `command` and presses Enter.
+  void Run(Driver& d, const std::string& command, EntryInput input = EntryInput::kTyped) {
+    Fill(d, command, input);
+    d.Type(kEntry, "\n");
   }
   std::vector<TreeLine> Results() { return TreeLines(*page_, kResults); }
 
@@ -134,6 +155,60 @@
     main_->calls.clear();
     ASSERT_TRUE(d.ClickPage(1));
     EXPECT_EQ(std::count(main_->calls.begin(), main_->calls.end(), "Regenerate"), 1);
+  });
+}
+
+// A command pasted or dropped into the entry waits for Enter and then runs
+// as a typed one does.
+TEST_F(CommandPageTest, PastedAndDroppedCommandsRunAsTypedOnesDo) {
+  const struct {
+    EntryInput input;
+    std::string queue;
+    int depth;
+  } cases[] = {
+      {EntryInput::kPasted, "PAGE.PASTED", 11},
+      {EntryInput::kDropped, "PAGE.DROPPED", 12},
+  };
+  RunSheet([&](Driver& d) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(EntryInputName(c.input));
+      page_->ResetPage();
+      const std::string depth = "MAXDEPTH(" + std::to_string(c.depth) + ")";
+      const std::string define = "DEFINE QLOCAL(" + c.queue + ") " + depth;
+      Fill(d, define, c.input);
+      EXPECT_EQ(d.Text(kEntry), define);
+      EXPECT_TRUE(Results().empty());
+      d.Type(kEntry, "\n");
+      ASSERT_EQ(Results().size(), 1u);
+      EXPECT_EQ(Results()[0].data, 3500u) << Results()[0].text;
+      EXPECT_EQ(Results()[0].image, 29);
+      EXPECT_EQ(Inquire(c.queue, sel::MAXDEPTH), c.depth);
+      EXPECT_EQ(d.Selection(kEntry), std::make_pair(0, static_cast<int>(define.size())));
+      EXPECT_EQ(page_->History(), std::vector<std::string>{define});
+
+      // Both lines of a continued command at once.
+      const std::string lines = "DEFINE QLOCAL(" + c.queue + ".2) +\n" + depth;
+      Run(d, lines, c.input);
+      ASSERT_EQ(Results().size(), 2u);
+      EXPECT_EQ(Inquire(c.queue + ".2", sel::MAXDEPTH), c.depth);
+      EXPECT_EQ(page_->History().back(), lines);
+
+      // Its first line only: Enter continues it, the rest is typed.
+      const std::string first = "DEFINE QLOCAL(" + c.queue + ".3) +";
+      Run(d, first, c.input);
+      EXPECT_EQ(Results().size(), 2u);
+      d.Type(kEntry, depth + "\n");
+      ASSERT_EQ(Results().size(), 3u);
+      EXPECT_EQ(Inquire(c.queue + ".3", sel::MAXDEPTH), c.depth);
+      EXPECT_EQ(page_->History().back(), first + "\n" + depth);
+
+      // Blanks only: a beep and nothing run.
+      const size_t beeped = beeps().size();
+      Run(d, "   ", c.input);
+      EXPECT_EQ(beeps().size(), beeped + 1);
+      EXPECT_EQ(Results().size(), 3u);
+      EXPECT_EQ(page_->History().size(), 3u);
+    }
   });
 }
 
@@ -159,15 +234,19 @@
   RunSheet([&](Driver& d) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
-      Run(d, c.command);
-      ASSERT_FALSE(Results().empty());
-      const TreeLine line = Results().back();
-      EXPECT_EQ(line.data, c.number) << line.text;
-      EXPECT_EQ(line.image, 30);
-      EXPECT_NE(line.text.find(c.quoted), std::string::npos) << line.text;
-      // No replacement character: no character was split.
-      EXPECT_EQ(line.text.find("\xEF\xBF\xBD"), std::string::npos) << line.text;
-      EXPECT_EQ(d.Text(kEntry), c.command);
+      for (const EntryInput input : {EntryInput::kTyped, EntryInput::kPasted, EntryInput::kDropped}) {
+        SCOPED_TRACE(EntryInputName(input));
+        const size_t before = Results().size();
+        Run(d, c.command, input);
+        ASSERT_GT(Results().size(), before);
+        const TreeLine line = Results().back();
+        EXPECT_EQ(line.data, c.number) << line.text;
+        EXPECT_EQ(line.image, 30);
+        EXPECT_NE(line.text.find(c.quoted), std::string::npos) << line.text;
+        // No replacement character: no character was split.
+        EXPECT_EQ(line.text.find("\xEF\xBF\xBD"), std::string::npos) << line.text;
+        EXPECT_EQ(d.Text(kEntry), c.command);
+      }
     }
     EXPECT_FALSE(QueueExists("PAGE.Q"));
   });
@@ -182,10 +261,13 @@
     std::vector<std::string> commands;
     std::string steps;  // P: Previous, N: Next
     std::vector<std::string> shown;
+    EntryInput input = EntryInput::kTyped;
   } cases[] = {
       {"three commands", {a, b, c}, "PNNPPP", {b, c, a, c, b, a}},
       {"a text twice", {a, b, a}, "PPPPNNNN", {b, a, a, b, a, a, b, a}},
       {"one command", {a}, "PN", {a, a}},
+      {"three commands, pasted", {a, b, c}, "PNNPPP", {b, c, a, c, b, a}, EntryInput::kPasted},
+      {"a text twice, dropped", {a, b, a}, "PPPPNNNN", {b, a, a, b, a, a, b, a}, EntryInput::kDropped},
   };
   RunSheet([&](Driver& d) {
     for (const auto& c : cases) {
@@ -194,7 +276,7 @@
       EXPECT_TRUE(page_->History().empty());
       EXPECT_TRUE(Results().empty());
       EXPECT_FALSE(d.IsEnabled(kPrevious));
-      for (const std::string& command : c.commands) Run(d, command);
+      for (const std::string& command : c.commands) Run(d, command, c.input);
       ASSERT_EQ(page_->History(), c.commands);
       for (size_t i = 0; i < c.steps.size(); ++i) {
         ASSERT_TRUE(d.Click(c.steps[i] == 'P' ? kPrevious : kNext));
